RunChildProcess blocks the calling thread until the child has ended and its pipes are drained. While it waits, a window of that thread that gets uncovered stays blank, so a long converter run makes the program look hung.

Visible windows of the calling thread should keep repainting while the child runs, including while a child past its time limit is being stopped. Keyboard and mouse input must stay queued until the run is over, and a pending quit request must survive it. Messages sent from other threads may now arrive during a run. Time limits, collected output and outcomes stay as they are, and threads without a visible window see no difference.

RunChildProcess is a polling loop on the caller's thread. Each pass calls PumpChildProcess, waits one millisecond on the process handle, and checks the time limit with Passed. None of this looks at the thread's message queue. A WM_PAINT that becomes due during the run therefore stays undelivered until the function returns and the caller gets back to its message loop.

That matters because the callers include the compile step and the main dialog, and the program does its work on one thread. The compile step passes a time limit of its own, so a run can probably last long enough for a user to switch to another window and back. The dialog then shows a blank area, and Windows probably marks it as not responding after a few seconds.

There are more waits than the main loop. WaitForInputIdle may take up to 1000 milliseconds if the child has a graphical interface, although it returns at once for a console program. StopChild waits up to 5000 milliseconds for a terminated child to be gone. The drain loop after the child's end sleeps one millisecond per pass for as long as something keeps writing. If I only treated the main loop, the window would freeze again exactly when a run goes wrong, so I want all four waits to paint.

The alternative is to move the run to a worker thread and let the caller pump messages. That does not fit here: ByteString has a counter that is not atomic, the sink is called synchronously, and callers expect the output to be complete on return. An ordinary message pump inside the loop is simpler, but it would dispatch clicks and keystrokes too, and a second click on the compile button could then start a run inside a run. I want painting and as little else as possible.

So I add a small class, WindowPainter, whose Paint method calls PeekMessageA with WM_PAINT as both ends of the filter and dispatches what it gets. The null window argument means that child controls are covered along with the top-level window. Posted input does not match the filter, so it stays in the queue and is handled after the run, which is what happens to it today.

The filter has one exception: PeekMessageA can return WM_QUIT whatever range is asked for, and with PM_REMOVE that would swallow the request to end the program. When Paint meets WM_QUIT, it calls PostQuitMessage with the same exit code and turns painting off for the rest of the run. Turning it off is needed, because otherwise the next call would fetch the same quit message again on every pass. The child still runs to its normal end, and the caller's message loop finds the quit request afterwards.

WM_PAINT is also unusual in that it is generated for as long as a window has an invalid region. A window procedure that does not validate its region would make an unbounded loop spin for ever, and the time limit would never be checked again. I therefore dispatch at most 16 messages per call. A dialog with 40 invalid controls is then painted over three passes, which are only about a millisecond of waiting apart, and a faulty paint handler cannot defeat timeLimit.

A thread without a visible window has no use for any of this. The constructor calls EnumThreadWindows once, and the callback sets painting_ when it finds a window for which IsWindowVisible holds. Otherwise Paint returns immediately and the message queue is never read, so a benchmark or a console test polls as before. A dialog that is still hidden when it starts a run is treated the same way, which is fine because it has nothing on the screen to repaint.

For the two long waits I use one helper, WaitPainting. WaitForSingleObject and WaitForInputIdle have the same signature, so the helper takes the wait function as an argument, calls it in slices of 10 milliseconds and paints between slices. It goes on only while the result is WAIT_TIMEOUT and the limit has not passed. A console child makes WaitForInputIdle fail at once, so the helper returns after its first call, just as the direct call does. The limits stay 1000 and 5000 milliseconds, give or take one slice and the painting itself.

The helper needs Passed, and StopChild needs the helper, so Passed has to be defined ahead of both. I move it up unchanged. StopChild gains a reference to the painter, and both of its calls pass it on. In the main loop I paint after the time check, so a child that has just ended or is overdue is dealt with first. In the drain loop I paint just before Sleep(1).

Take a child that runs for 3000 milliseconds, with the caller's window uncovered at 500. Under the present lines the loop keeps alternating between the pipes and the one-millisecond wait, and the window stays blank for about 2500 milliseconds. Under the new lines the pass that is under way at 500 reaches painter.Paint(), PeekMessageA returns the WM_PAINT, and the window is redrawn almost at once. The bytes handed to the sink are the same, since Paint touches neither the pipes nor child.

Now take a time limit of 2000 milliseconds and a child that needs another 300 to disappear after termination. Today StopChild sits in a single WaitForSingleObject call for those 300 milliseconds. With slices of 10 it wakes about 30 times, paints each time, and returns when the handle is signalled. timedOut is set before StopChild in both versions, so the outcome still reports stopped.

One effect deserves care. While a thread is inside PeekMessageA, the system also delivers messages that other threads or programs send to its windows with SendMessage. Today those senders block until the run ends. They will now be answered during it, so a window procedure can be entered while RunChildProcess is on the stack. For painting and text queries that is harmless, but it still has to be checked that the dialog's paint code does not depend on state that the compile step is halfway through changing.

A test should create a visible window whose procedure counts WM_PAINT and validates its region, invalidate it, and run a child that lasts some hundred milliseconds. The count must be at least one when the call returns. The child must not be too short, because one that ends within the first wait leaves the loop before anything is painted. The test should also post a key message beforehand and find it still queued, and call PostQuitMessage(7) before a run and then retrieve WM_QUIT with 7. A handler that never validates, combined with a time limit, should still give an outcome with stopped set.

@@ -1,5 +1,6 @@
 // The child-process runner: a hidden console program with three anonymous pipes, polled from this thread
-// until it has ended and both of its output pipes are empty.
+// until it has ended and both of its output pipes are empty. The thread's visible windows are painted
+// between the polls; its keyboard and mouse input waits until the run is over.
 #include "ChildProcess.h"
 
 namespace {
@@ -9,6 +10,74 @@
 {
     available = 0;
     return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != FALSE;
+}
+
+// Whether `limit` milliseconds have passed since `start`; never for NoTimeLimit.
+bool Passed(DWORD start, DWORD limit)
+{
+    return limit != NoTimeLimit && GetTickCount() - start >= limit;
+}
+
+// A long wait is cut into slices of this many milliseconds, with the windows painted in between.
+const DWORD WaitSlice = 10;
+
+// The most WM_PAINT messages handed on in one pass. The system makes a new one for as long as a window has
+// an invalid region, so a window that never validates its own would otherwise hold the run up for ever.
+const int PaintsPerPass = 16;
+
+// Keeps the windows of this thread painted while the thread waits for a child. Only WM_PAINT is taken from
+// the queue: a click or a key handled here could start another run inside this one.
+class WindowPainter {
+public:
+    // A thread that shows no window when the run starts has nothing to paint, and its queue is left alone.
+    WindowPainter()
+    {
+        EnumThreadWindows(GetCurrentThreadId(), NoteVisibleWindow, reinterpret_cast<LPARAM>(&painting_));
+    }
+    WindowPainter(const WindowPainter&) = delete;
+    WindowPainter& operator=(const WindowPainter&) = delete;
+
+    // Hands on the paint messages that are due, for the top-level windows and their controls alike.
+    void Paint()
+    {
+        MSG message = {};
+        for (int count = 0; painting_ && count < PaintsPerPass; ++count) {
+            if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+                return;
+            if (message.message == WM_QUIT) {
+                // WM_QUIT comes through whatever the filter says. It belongs to the caller's message loop:
+                // put it back, and look no more, or every later pass would meet it again.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                painting_ = false;
+                return;
+            }
+            DispatchMessageA(&message);
+        }
+    }
+
+private:
+    // Sets the flag behind `painting` and ends the enumeration at the first visible window.
+    static BOOL CALLBACK NoteVisibleWindow(HWND window, LPARAM painting)
+    {
+        if (!IsWindowVisible(window))
+            return TRUE;
+        *reinterpret_cast<bool*>(painting) = true;
+        return FALSE;
+    }
+
+    bool painting_ = false;
+};
+
+// WaitForSingleObject or WaitForInputIdle.
+typedef DWORD(WINAPI* WaitFunction)(HANDLE process, DWORD milliseconds);
+
+// Calls `wait` on the process until it gives anything but a timeout, for about `limit` milliseconds at most,
+// and paints the windows between the slices.
+void WaitPainting(WaitFunction wait, HANDLE process, DWORD limit, WindowPainter& painter)
+{
+    const DWORD start = GetTickCount();
+    while (wait(process, WaitSlice) == WAIT_TIMEOUT && !Passed(start, limit))
+        painter.Paint();
 }
 
 // A job that ends every process in it when its last handle is closed; null when the system offers none.
@@ -28,19 +97,13 @@
 
 // Ends the child and, through its job, every process it started; waits a little for the child to be gone,
 // so that what it wrote is all in the pipes.
-void StopChild(KernelHandle& job, HANDLE process)
+void StopChild(KernelHandle& job, HANDLE process, WindowPainter& painter)
 {
     if (job)
         job.Reset();
     else
         TerminateProcess(process, 1);
-    WaitForSingleObject(process, 5000);
-}
-
-// Whether `limit` milliseconds have passed since `start`; never for NoTimeLimit.
-bool Passed(DWORD start, DWORD limit)
-{
-    return limit != NoTimeLimit && GetTickCount() - start >= limit;
+    WaitPainting(WaitForSingleObject, process, 5000, painter);
 }
 
 }  // namespace
@@ -104,7 +167,10 @@
         job.Reset();
     ResumeThread(thread.Get());
 
-    WaitForInputIdle(process.Get(), 1000);
+    // From here on the thread only waits and reads, so every wait below gives its windows a chance to paint.
+    WindowPainter painter;
+    // Fails at once for a console program; only a child with windows of its own is waited for.
+    WaitPainting(WaitForInputIdle, process.Get(), 1000, painter);
     child.privateInput.Reset();
 
     // The write ends stay open here, so a read never meets the end of a pipe: the end of the output is the
@@ -115,9 +181,10 @@
             break;
         if (Passed(start, timeLimit)) {
             timedOut = true;
-            StopChild(job, process.Get());
+            StopChild(job, process.Get(), painter);
             break;
         }
+        painter.Paint();
     }
     for (;;) {
         DWORD outputWaiting = 0;
@@ -131,7 +198,7 @@
         // same limit. A second past it, whatever still writes (outside any job) is no longer listened to.
         if (!timedOut && Passed(start, timeLimit)) {
             timedOut = true;
-            StopChild(job, process.Get());
+            StopChild(job, process.Get(), painter);
         } else if (timedOut && Passed(start, timeLimit + 1000)) {
             break;
         }
@@ -139,6 +206,7 @@
         // than spin.
         if (!PumpChildProcess(child))
             break;
+        painter.Paint();
         Sleep(1);
     }
     ended.stopped = timedOut;
